Zizozud and Kestnam cameras follow the same rules for handling live frames, but the window spells those rules out once per SDK. The rules cover how frame events are merged while one is waiting and how a frame's image gets back to the pool, so a correction to one handler can easily miss the other. A Zizozud still also takes twice its memory while it is handed over. We want the shared rules stated once and a still to need a single buffer, with no still announced when that buffer cannot be had. Live frames must reach the same receivers in the same order as today.

The two SDK callbacks do the same job. `ZizoZudCallback` and `KestNamCallback` each count a frame event, drop it when `m_framePending` was already set, and otherwise emit `eventOccurred`. They differ in the value of the image event and in the extra `param` that Kestnam carries. The reason for the merging, a camera faster than the window, is written only in the Zizozud callback, so someone reading the Kestnam one has to guess it.

The receiving end has the same split. Both overloads of `OnEventCome` clear `m_framePending` as their first step, and only one says why this happens before the pull. Both clear it before they test the camera handle, and that order matters too. If the flag were cleared only with an open handle, an event left over from a closed camera could leave it set and shut out the next camera's frames, unless something else resets it.

The frame handlers share a third rule. `PullLiveFrame` takes an image from the pool and puts it back itself when the pull fails, but on success that duty passes to the caller. `OnZizozudFrame` and `OnKestnamFrame` therefore each end with `m_framePool.keep(frame)`. An early return added halfway through either of them would lose the image to the pool without any sign. Nothing is lost today, but the code depends on each handler remembering.

I want the image's return tied to its lifetime. A small class in the unnamed namespace, `LiveFrame`, takes the image and pulls into it in its constructor, then hands it back in its destructor. The handler asks `isValid()` and uses the frame. Failure, a wrong size and success all end in the same place, so the handlers no longer mention the pool's `keep` at all.

For the events, two functions placed next to each other describe both ends of the merging. `ForwardEvent` counts the frame, claims the pending flag and posts. `ReceiveEvent` releases the flag. They take the flag by reference, and `ForwardEvent` takes the counting and the posting as callables. `CountFrameEvent` is a private member, and a lambda written inside the static callback may call it where a free function may not. This also keeps the class declaration as it is.

I considered merging the two frame handlers completely, with the SDK's peculiarities passed in as parameters, and decided against it. The Zizozud handler corrects the dark field, displays the frame, feeds the recording and then serves a quick save. The Kestnam handler swaps red and blue, serves a grab and a quick save, and displays last. One common body would either change the order of the signals or need a switch for nearly every step. The handlers stay separate, and only the obtaining and returning of the image is shared.

The two switches in `OnEventCome` also stay separate. The event codes of the SDKs do not agree: the image event is 4 for Zizozud and 2 for Kestnam. A common dispatcher would need a translation table that is harder to read than the switches themselves.

`OnZizozudStill` has a cost of its own. It allocates a byte array, pulls the still into it, and passes the array to `FrameImage`, whose result has to be a copy because the array dies with the function. For a still of 4001 by 3000 pixels, a row is 12003 bytes padded to 12004, so the still takes 36,012,000 bytes. The array and the image exist together while the copy is made, which is 72,024,000 bytes. Pulled directly into a `QImage`, the same still needs 36,012,000 bytes and no second pass over the pixels.

That works only because the layouts match. `Format_RGB888` in a `QImage` that allocates its own memory uses rows padded to four bytes, which is the padding `FrameFormat` describes and the SDK is already trusted to write. I note this beside the allocation, since the pull would be wrong without it. The `FrameBytes` test stays in front, so a still whose size the program refuses is refused as before, and the dark-field correction still applies only to a still of the live size.

One outcome changes when memory is short. Today the array can be allocated and the copy can then fail, in which case `imageCaptured` would most likely carry an empty image. With one buffer there is one allocation to test: if the `QImage` is null the handler returns and emits nothing. That matches what it already does when the array cannot be allocated, so I think it is the right answer for both cases.

The merging keeps its results. Suppose three Kestnam image events arrive before the window handles any of them. Today `CountFrameEvent` runs three times, the first exchange returns false and posts, and the other two return true and stop. `ForwardEvent` gives the same three counts and one posted event. A parameter event is not a frame, so it skips both the count and the flag and is always posted, also as now.

For a stale frame, take a header of 1920 by 1080 and a queued frame of 1280 by 720. At present `PullLiveFrame` sees the mismatch, keeps the image and returns a null one, and the handler leaves before `CountFrame`. In the new form `isValid()` is false, the handler leaves at the same point, and the destructor returns the image. If `take()` gives a null image, no pull is made, and `keep` receives a null image just as it does today.

Sharing needs some care, because writing to a `QImage` that someone else holds copies it first. The constructor pulls while the `LiveFrame` is the only holder, and both handlers finish writing through `bits()` before they emit anything. Afterwards they pass on `image()`, which is const and cannot detach. The destructor runs after the last emit, so the pool gets the image back at the same point as before, when receivers may still hold it.

The tests should pin down the behaviour that has to survive: several frame events before the window runs give one delivered frame and a full count, and a frame of the previous size reaches no receiver while the next good one does. For stills, I would compare the captured image with the pulled pixels at a width that is not a multiple of four, such as 1001, where the row is 3003 bytes padded to 3004. A mistake in the row layout would show there as a slanted picture, while a width like 1920 would hide it.

@@ -5,8 +5,7 @@
 #include "rylibloader.h"
 #include "ryscmos.h"
 
-#include <memory>
-#include <new>
+#include <atomic>
 
 namespace {
 
@@ -14,53 +13,95 @@
 constexpr int kFrameInfoBytes = 512;
 constexpr qint64 kSecondsPerDay = 24 * 3600;
 
-// Pulls the camera's newest frame into an image of the pool; a null image
-// when the pull fails or the frame is not of the header's size, such as a
-// frame of the previous size queued before a resolution change (the pool's
-// images hold every size the camera offers, so such a frame cannot overrun
-// them).
+// The pixels that both SDKs are asked for, as FrameFormat lays them out.
+constexpr int kFrameBits = 24;
+
+// Passes an event on from the SDK's thread. Every frame event is counted, but
+// only one waits for the window at a time: a camera faster than the window
+// would otherwise queue frames without end.
+template <typename Count, typename Post>
+void ForwardEvent(bool isFrame, std::atomic<bool>& framePending, Count count, Post post)
+{
+    if (isFrame) {
+        count();
+        if (framePending.exchange(true))
+            return;
+    }
+    post();
+}
+
+// The window's end of ForwardEvent. Called before the pull, since a frame
+// that comes during it posts a new event, and also when the camera has closed
+// meanwhile, so that the next camera's frames get through.
+void ReceiveEvent(bool isFrame, std::atomic<bool>& framePending)
+{
+    if (isFrame)
+        framePending = false;
+}
+
+// Has the SDK write its newest frame or still into the buffer; a null buffer
+// asks for the size alone. False when the SDK refuses or lacks the entry.
 template <typename Pull, typename Handle>
-QImage PullLiveFrame(Pull pull, Handle handle, FramePool& pool, const BitmapInfoHeader& header)
-{
-    QImage frame = pool.take();
-    unsigned width = 0, height = 0;
-    // The pool's image is the caller's alone, so its bits are written in place.
-    if (frame.isNull() || sdkCall(pull, -1, handle, static_cast<void*>(frame.bits()), 24, &width, &height) != 0
-        || width != unsigned(header.width) || height != unsigned(header.height)) {
-        pool.keep(frame);
-        return QImage();
-    }
-    return frame;
-}
+bool PullFrame(Pull pull, Handle handle, unsigned char* buffer, unsigned* width, unsigned* height)
+{
+    return sdkCall(pull, -1, handle, static_cast<void*>(buffer), kFrameBits, width, height) == 0;
+}
+
+// The camera's newest frame in an image on loan from the pool, which gets it
+// back when the loan ends, however the frame's handler is left.
+class LiveFrame
+{
+public:
+    template <typename Pull, typename Handle>
+    LiveFrame(Pull pull, Handle handle, FramePool& pool, const BitmapInfoHeader& header)
+        : m_pool(pool), m_image(pool.take())
+    {
+        unsigned width = 0, height = 0;
+        m_valid = !m_image.isNull() && PullFrame(pull, handle, m_image.bits(), &width, &height)
+                  && width == unsigned(header.width) && height == unsigned(header.height);
+    }
+    ~LiveFrame() { m_pool.keep(m_image); }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+
+    // False when the pull failed or the frame is not of the header's size,
+    // such as a frame of the previous size queued before a resolution change
+    // (the pool's images hold every size the camera offers, so such a frame
+    // cannot overrun them).
+    bool isValid() const { return m_valid; }
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    // For writing in place, before anyone else holds the image.
+    unsigned char* bits() { return m_image.bits(); }
+    const QImage& image() const { return m_image; }
+
+private:
+    FramePool& m_pool;
+    QImage m_image;
+    bool m_valid = false;
+};
 
 }  // namespace
 
 void MainWindow::ZizoZudCallback(unsigned flag, void* ctx)
 {
     auto* window = static_cast<MainWindow*>(ctx);
-    if (flag == ZIZOZUD_EVENT_IMAGE)
-        window->CountFrameEvent();
-    // A camera faster than the window would otherwise queue frames without end.
-    if (flag == ZIZOZUD_EVENT_IMAGE && window->m_framePending.exchange(true))
-        return;
-    emit window->eventOccurred(flag);
+    ForwardEvent(flag == ZIZOZUD_EVENT_IMAGE, window->m_framePending,
+                 [window] { window->CountFrameEvent(); },
+                 [window, flag] { emit window->eventOccurred(flag); });
 }
 
 void MainWindow::KestNamCallback(unsigned flag, unsigned param, void* ctx)
 {
     auto* window = static_cast<MainWindow*>(ctx);
-    if (flag == KESTNAM_EVENT_IMAGE)
-        window->CountFrameEvent();
-    if (flag == KESTNAM_EVENT_IMAGE && window->m_framePending.exchange(true))
-        return;
-    emit window->eventOccurred(flag, param);
+    ForwardEvent(flag == KESTNAM_EVENT_IMAGE, window->m_framePending,
+                 [window] { window->CountFrameEvent(); },
+                 [window, flag, param] { emit window->eventOccurred(flag, param); });
 }
 
 void MainWindow::OnEventCome(uint flag)
 {
-    // Cleared before the pull: a frame that comes during it posts a new event.
-    if (flag == ZIZOZUD_EVENT_IMAGE)
-        m_framePending = false;
+    ReceiveEvent(flag == ZIZOZUD_EVENT_IMAGE, m_framePending);
     // An event queued before its camera closed finds no handle.
     if (!m_zizozud)
         return;
@@ -90,8 +131,7 @@
 
 void MainWindow::OnEventCome(uint flag, uint parm)
 {
-    if (flag == KESTNAM_EVENT_IMAGE)
-        m_framePending = false;
+    ReceiveEvent(flag == KESTNAM_EVENT_IMAGE, m_framePending);
     if (!m_kestnam)
         return;
     switch (flag) {
@@ -111,45 +151,43 @@
 
 void MainWindow::OnZizozudFrame()
 {
-    QImage frame = PullLiveFrame(m_loader->Zizozud_PullImage, m_zizozud, m_framePool, m_frameHeader);
-    if (frame.isNull())
+    LiveFrame frame(m_loader->Zizozud_PullImage, m_zizozud, m_framePool, m_frameHeader);
+    if (!frame.isValid())
         return;
     CountFrame();
     CorrectDarkField(frame.bits(), frame.width(), frame.height());
-    emit sendBmpToDisplay(frame);
+    emit sendBmpToDisplay(frame.image());
     if (m_recording)
-        emit writeFrameToVideo(frame);
+        emit writeFrameToVideo(frame.image());
     if (m_quickSave) {
         m_quickSave = false;
-        emit writeFrameToImage(frame.constBits(), uint(frame.width()), uint(frame.height()));
-    }
-    m_framePool.keep(frame);
+        emit writeFrameToImage(frame.image().constBits(), uint(frame.width()), uint(frame.height()));
+    }
 }
 
 void MainWindow::OnZizozudStill()
 {
     unsigned width = 0, height = 0;
-    if (sdkCall(m_loader->Zizozud_PullStillImage, -1, m_zizozud, nullptr, 24, &width, &height) != 0)
-        return;
-    const qint64 bytes = FrameFormat::FrameBytes(width, height);
-    if (bytes < 0)
-        return;
-    std::unique_ptr<unsigned char[]> still(new (std::nothrow) unsigned char[size_t(bytes)]);
-    if (!still
-        || sdkCall(m_loader->Zizozud_PullStillImage, -1, m_zizozud, static_cast<void*>(still.get()), 24,
-                   nullptr, nullptr)
-               != 0)
+    if (!PullFrame(m_loader->Zizozud_PullStillImage, m_zizozud, nullptr, &width, &height))
+        return;
+    if (FrameFormat::FrameBytes(width, height) < 0)
+        return;
+    // Pulled straight into the image that is handed on: QImage pads the rows
+    // of this format to four bytes, as FrameFormat does.
+    QImage still(int(width), int(height), QImage::Format_RGB888);
+    if (still.isNull()
+        || !PullFrame(m_loader->Zizozud_PullStillImage, m_zizozud, still.bits(), nullptr, nullptr))
         return;
     // The engine knows only frames of the live size.
     if (width == unsigned(m_frameHeader.width) && height == unsigned(m_frameHeader.height))
-        CorrectDarkField(still.get(), long(width), long(height));
-    emit imageCaptured(FrameImage(still.get(), width, height));
+        CorrectDarkField(still.bits(), long(width), long(height));
+    emit imageCaptured(still);
 }
 
 void MainWindow::OnKestnamFrame()
 {
-    QImage frame = PullLiveFrame(m_loader->Kestnam_PullImage, m_kestnam, m_framePool, m_frameHeader);
-    if (frame.isNull())
+    LiveFrame frame(m_loader->Kestnam_PullImage, m_kestnam, m_framePool, m_frameHeader);
+    if (!frame.isValid())
         return;
     CountFrame();
     const auto width = unsigned(frame.width());
@@ -157,14 +195,13 @@
     FrameFormat::SwapRedBlue(frame.bits(), int(width), int(height));
     if (m_grab) {
         m_grab = false;
-        emit imageCaptured(FrameImage(frame.constBits(), width, height));
+        emit imageCaptured(FrameImage(frame.image().constBits(), width, height));
     }
     if (m_quickSave) {
         m_quickSave = false;
-        emit writeFrameToImage(frame.constBits(), width, height);
-    }
-    emit sendBmpToDisplay(frame);
-    m_framePool.keep(frame);
+        emit writeFrameToImage(frame.image().constBits(), width, height);
+    }
+    emit sendBmpToDisplay(frame.image());
 }
 
 QImage MainWindow::FrameImage(const unsigned char* frame, unsigned width, unsigned height) const
